The chip id tests mix two expectations in one table: a row count of zero secretly means "this id must give no model", and the test returns early on it. The full sweep of the byte range only counts models, so a stray entry shows up as a wrong total and not as an id. The check on the length of one row also shares a test with the round trip, so its failure hides the round trip's result. Known ids, unknown ids, row length and round trip should pass or fail separately, and a failing sweep should name the id.

The `table` test runs two kinds of row through one body. A row for a real chip carries a name, a row count and a capacity, all of which are compared with the model record. A row for an unknown id carries "UNKNOWN", 0 and -1.0, and the 0 in `rows` is not a value to compare at all. It is a flag, and it takes a comment above the column to say so.

The body then has to decode that flag. It compares `model.has_value()` with `rows > 0`, and it returns early when the optional is empty. That is correct today, because the comparison has already failed if a known id gave no model. However, a reader has to work through the flag, the comparison and the early return together to see that no known id can slip out through the `return`.

Two examples show how the present lines behave. For 0x38 the row holds "ISD1730", 240 and 30.0, so `rows > 0` is true, the model must exist, and its four fields are compared. For 0xA9 the row holds "UNKNOWN", 0 and -1.0, so `rows > 0` is false, the optional must be empty, and the test returns. These are two different tests that happen to share their first few lines.

I split them into `knownIds` and `unknownIds`. In `knownIds`, 0x38 still gets the same name, capacity and record comparisons, but the existence check becomes a plain `QVERIFY(model.has_value())`. `QVERIFY` leaves the function on failure, so it also guards the dereference that follows. In `unknownIds`, 0xA9 needs only an `id` column, and the body states the three expected answers directly: "UNKNOWN", -1.0 and no model.

I could keep one table and replace the zero with an explicit boolean column. That would name the flag, but the body would still branch on it, and every unknown row would still repeat the same name and capacity. Since the expected answers are identical for all twelve unknown ids, they belong in the test body and not in the data. I write "UNKNOWN" out as a literal and do not use `kUnknownModel`, so that the test still notices if the constant's text changes.

The sweep in `tenModels` has a similar weakness. It adds `has_value()` to an int and compares the total with 10. If 0xB0 were to gain a model by mistake, the failure would say 11 against 10 and leave someone to hunt for the extra id. An entry that moved from one id to another would even keep the total at 10, and the sweep alone would pass.

Comparing a collected list of ids with an expected list looks like the obvious replacement. The trouble is that `QCOMPARE` on lists of different lengths may report only the two sizes, which brings back the same unhelpful message. I therefore check each id inside the loop, comparing whether a model was found with whether the id is in the list of ten, and I pass the id as the `QVERIFY2` message. With the same mistake at 0xB0, the failure then carries "id 0xB0". The test stops at the first wrong id, which is enough to start from.

The list does repeat the ten ids that `knownIds` has as rows. I accept that, because the sweep should state its own expectation and a model table for ten chips changes rarely. Deriving the list from `chip_models` would be worse: the lookup probably reads that same table, so a wrong entry there would be expected and found alike. The list holds ten distinct ids, so the old total is still enforced. The loop variable stays an int, for the reason that its comment gives.

The last mixed test is `secondsOfRows`. It first pins one row at 0.125 seconds and then runs the round trip over every row count. The existing comment explains well that these prove different things, since two conversions wrong by the same factor cancel out in the round trip. But `QCOMPARE` returns on failure, so a wrong scale means that the round trip never runs. If `chip_seconds_of_rows(1)` gave 0.25, the result would not say whether the inverse still matched. With separate slots, both answers appear.

Some names that a developer sees will change. The `table` slot is replaced by `knownIds` and `unknownIds`, and the round trip gets the slot `rowsSurviveRoundTrip`. The unknown rows are titled with `QTest::addRow` and "%02X", so 0x00 is called "00" where it was "0", and 0xA9 is called "A9" where it was "a9", in line with titles such as "A8". `addRow` needs Qt 5.9, which a build that uses `std::optional` probably meets.

No lookup or conversion changes, and every comparison made today is still made. The header comment describes the id tests as a comparison followed by a sweep for extra entries, so it has to mention the unknown ids and the exact set as well. What the tests must pin down is unchanged: ten ids with full records, no model for any other byte, an eighth of a second per row, and row counts that come back unaltered.

@@ -1,13 +1,15 @@
 /*
  * Checks the lookup from a chip's id byte to its model and the conversion between seconds of sound
  * and chip rows, by calling the functions directly with no port or simulator. The id tests compare
- * the separate name and capacity lookups with the whole model record, then sweep the byte range
- * for extra entries. The conversion tests pin rounding at row boundaries, then run row counts
+ * the separate name and capacity lookups of known ids with the whole model record, check what
+ * unknown ids give instead, then sweep the byte range for the exact set of known ids. The
+ * conversion tests pin rounding at row boundaries and the length of one row, then run row counts
  * through both directions.
  */
 #include "device/ChipModels.h"
 #include "protocol/ChipTable.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -19,11 +21,9 @@
   Q_OBJECT
 
  private slots:
-  void table_data() {
+  void knownIds_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("name");
-    // Zero rows marks an id that must give no model; the name and capacity lookups still answer
-    // then, with "UNKNOWN" and -1.
     QTest::addColumn<int>("rows");
     QTest::addColumn<double>("capacity");
     QTest::newRow("38") << 0x38 << "ISD1730" << 240 << 30.0;
@@ -36,11 +36,8 @@
     QTest::newRow("98") << 0x98 << "ISD17240" << 1920 << 240.0;
     QTest::newRow("A0") << 0xA0 << "ISD17210" << 1680 << 210.0;
     QTest::newRow("A8") << 0xA8 << "ISD17180" << 1440 << 180.0;
-    // Neighbours of known ids and the gaps between them.
-    for (int id : {0x00, 0x37, 0x39, 0x40, 0x48, 0x50, 0x57, 0x59, 0x70, 0x90, 0xA9, 0xFF})
-      QTest::newRow(qPrintable(QString::number(id, 16))) << id << "UNKNOWN" << 0 << -1.0;
   }
-  void table() {
+  void knownIds() {
     QFETCH(int, id);
     QFETCH(QString, name);
     QFETCH(int, rows);
@@ -49,22 +46,38 @@
     QCOMPARE(ModelNameOf(byte), name);
     QCOMPARE(ModelCapacityOf(byte), capacity);
     const std::optional<ChipModel> model = ChipModelOf(byte);
-    QCOMPARE(model.has_value(), rows > 0);
-    // An unknown id ends here, before the empty optional would be dereferenced.
-    if (!model) return;
+    // A missing model fails here, before the empty optional would be dereferenced.
+    QVERIFY(model.has_value());
     QCOMPARE(model->id, byte);
     QCOMPARE(model->name, name);
     QCOMPARE(model->rows, rows);
     QCOMPARE(model->capacity, capacity);
   }
 
-  // With the ten above, no other id names a model.
+  void unknownIds_data() {
+    QTest::addColumn<int>("id");
+    // Neighbours of known ids and the gaps between them.
+    for (int id : {0x00, 0x37, 0x39, 0x40, 0x48, 0x50, 0x57, 0x59, 0x70, 0x90, 0xA9, 0xFF})
+      QTest::addRow("%02X", id) << id;
+  }
+  void unknownIds() {
+    QFETCH(int, id);
+    const auto byte = static_cast<std::uint8_t>(id);
+    // The name and capacity lookups still answer for an id that gives no model.
+    QCOMPARE(ModelNameOf(byte), QStringLiteral("UNKNOWN"));
+    QCOMPARE(ModelCapacityOf(byte), -1.0);
+    QVERIFY(!ChipModelOf(byte).has_value());
+  }
+
+  // These ten ids name a model and no other does; a failure gives the id that broke this.
   void tenModels() {
-    int known = 0;
+    const QList<int> known{0x38, 0x58, 0x60, 0x68, 0x78, 0x80, 0x88, 0x98, 0xA0, 0xA8};
     // The counter is an int because a std::uint8_t would wrap from 0xFF to 0 and never end the
     // loop.
-    for (int id = 0; id <= 0xFF; ++id) known += ChipModelOf(static_cast<std::uint8_t>(id)).has_value();
-    QCOMPARE(known, 10);
+    for (int id = 0; id <= 0xFF; ++id) {
+      const bool found = ChipModelOf(static_cast<std::uint8_t>(id)).has_value();
+      QVERIFY2(found == known.contains(id), qPrintable(QString::asprintf("id 0x%02X", id)));
+    }
   }
 
   void rowsOfSeconds_data() {
@@ -93,11 +106,14 @@
     QCOMPARE(chip_rows_of_seconds(seconds), rows);
   }
 
+  // Fixes the scale, which the round trip below cannot: two conversions wrong by the same factor
+  // would still cancel out.
+  void secondsOfRows() {
+    QCOMPARE(chip_seconds_of_rows(1), 0.125);
+  }
+
   // Every row count up to the largest chip's comes back from its seconds.
-  void secondsOfRows() {
-    // Fixes the scale, which the round trip below cannot: two conversions wrong by the same factor
-    // would still cancel out.
-    QCOMPARE(chip_seconds_of_rows(1), 0.125);
+  void rowsSurviveRoundTrip() {
     for (long rows = 0; rows <= LAST_MESSAGE_ROW + 1 - FIRST_MESSAGE_ROW; ++rows)
       QCOMPARE(chip_rows_of_seconds(chip_seconds_of_rows(rows)), rows);
   }
